The dashboard can give yields by hour as well as by station and type, but the tests barely cover the hourly case. The store's tally by hour is checked only for its hours and total counts, and turning such a tally into yield rows is not checked. Please cover passed, failed and newest time per hour, including results without a verdict, so a wrong hourly yield gets caught.

The yield test calls YieldOf with YieldBy::Station and YieldBy::Type, and both calls sum tally rows under a shared name. YieldBy has a third value, Hour, which behaves differently: its contract is that the rows of an hourly tally come through as they are, with the hour written as ISO 8601 in the name. On the store side, the loop over the four S1 hours compares hourMs and a count of 2, and it leaves passed, failed and lastMs alone. The numbers a yield is computed from are therefore unchecked for hours.

A concrete case shows the gap. Suppose the engine swapped its two verdict counts and returned count 2, passed 0, failed 2 for the first S1 hour. The present loop accepts that row, because the hour and the count are right. With the new checks it fails, since an even hour must have passed 2 and failed 0. An odd hour must have passed 0 and failed 2, and the newest time must be that of result h + 4.

I also want a tally by hour without a type filter, because that brings in the one result that has no verdict. Hour 3 then holds results 3, 7 and 11, so its row must read count 3, passed 0, failed 2, with the time of result 11 as the newest. This separates counting from judging: an engine that took failed as count minus passed would give 3 there, while the S1 hours alone would never reveal it. I compare the fields one by one instead of whole TallyRow values, because the station and type fields mean something only in a tally by station and type, and I do not want to pin what they hold here.

For YieldOf I pass two adjacent hours starting at kNoon, one with 4 results, 3 passed and 1 failed, the other with 2 results and no verdict. Two rows must come back, each with the counts of its own hour. For the name I prefer reading it back with ParseIsoTime and comparing it with hourMs over comparing literal text. The contract promises ISO 8601 but not how many decimals the seconds have, so a literal would fix a detail that this test does not need. A name in the wrong zone or for the wrong hour still fails.

The same two rows then go through YieldPercent. The first gives 75.0, from 3 passed out of 4 judged, and the second gives no value because nothing in that hour was judged. An hour without verdicts is probably common on a quiet line, and reporting it as 0 % would mislead. These are all additional expectations on behaviour the program should already have, so only the tests need to change. The tally checks belong in the existing parameterised store test, where they run for SQLite and for PostgreSQL when its test server is available.

@@ -191,6 +191,20 @@
               (std::vector<YieldRow>{{"L1", 7, 1, 3}, {"L2", 4, 3, 1}}));
     EXPECT_EQ(YieldOf(tally, YieldBy::Type),
               (std::vector<YieldRow>{{"A", 6, 3, 1}, {"B", 5, 1, 3}}));
+    // By hour every row stays a row of its own, named by the time its hour begins.
+    const std::vector<TallyRow> hours = {{"", "", kNoon, 4, 3, 1, kNoon + 5},
+                                         {"", "", kNoon + 3600000, 2, 0, 0, kNoon + 3600007}};
+    const std::vector<YieldRow> byHour = YieldOf(hours, YieldBy::Hour);
+    ASSERT_EQ(byHour.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(ParseIsoTime(byHour[i].name), hours[i].hourMs) << byHour[i].name;
+        EXPECT_EQ(byHour[i].count, hours[i].count);
+        EXPECT_EQ(byHour[i].passed, hours[i].passed);
+        EXPECT_EQ(byHour[i].failed, hours[i].failed);
+    }
+    // The second hour has results but no verdict, so it has no percentage, not 0 %.
+    EXPECT_EQ(YieldPercent(byHour[0]), 75.0);
+    EXPECT_FALSE(YieldPercent(byHour[1]));
     // The yield is passed over results with a verdict: 1 / (1 + 3) = 25 %, whatever the count of
     // 7.
     EXPECT_EQ(YieldPercent({"L1", 7, 1, 3}), 25.0);
@@ -270,7 +284,21 @@
     for (std::size_t h = 0; h < 4; ++h) {
         EXPECT_EQ(rows[h].hourMs, kNoon + static_cast<std::int64_t>(h) * 3600000);
         EXPECT_EQ(rows[h].count, 2);
-    }
+        // Hour h holds results h and h + 4: both pass in an even hour, both fail in an odd one,
+        // and h + 4 is the newer.
+        EXPECT_EQ(rows[h].passed, h % 2 == 0 ? 2 : 0);
+        EXPECT_EQ(rows[h].failed, h % 2 == 0 ? 0 : 2);
+        const auto hour = static_cast<std::int64_t>(h);
+        EXPECT_EQ(rows[h].lastMs, at(hour, hour + 4));
+    }
+    // Of both types, hour 3 holds results 3 and 7, which fail, and 11, which has no verdict: it
+    // counts and is the newest, but is not judged.
+    ASSERT_TRUE(store->Tally({}, TallyBy::Hour, &rows));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].count, 3);
+    EXPECT_EQ(rows[3].passed, 0);
+    EXPECT_EQ(rows[3].failed, 2);
+    EXPECT_EQ(rows[3].lastMs, at(3, 11));
     std::vector<CheckCount> pareto;
     ASSERT_TRUE(store->FailingChecks({}, &pareto));
     // Failing results 1, 5 and 9 name both checks, 3 and 7 only IEC I3: 5 and 3, largest first;
